The conversation-opening benchmark times three things as one figure: fetching the conversation with its unread count and latest message, setting the read mark, and reading the newest page. The figure is meant to stay the same however long the history is. When it grows, the output does not say which of the three is responsible. Please also report the time of each step at every history size, and how each step's time at the longest history compares with the shortest. The existing overall opening time and ratio lines should keep their wording and meaning.

The opening benchmark exists to back one claim, which its header comment states: opening a conversation costs the same at 100, 10,000 and 100,000 messages. Today each round wraps three store calls in a single `millis` call, namely `conversation`, `markAllRead` and `messagesBefore`. Only their sum goes into `rounds`, and `openingMillis` returns the median of those sums. The split between the calls is therefore lost before anything is printed.

That matters because the three calls can regress independently. The store is documented to read pages by an index on conversation and time, and to serve unread counts and read marks from an index of the unread messages alone. If one of those indexes stops being used, the steps that rely on it start to grow with the history while the rest stay flat. The sum then dilutes the growth, and whoever sees it has to take the benchmark apart to find the cause.

Take some invented figures. Suppose that at 100 messages the conversation takes 0.050 ms, the read mark 0.100 ms and the page 0.050 ms, and that at 100,000 messages only the page changes, to 0.250 ms. If every round behaves like this, the present lines print 0.200 ms and 0.400 ms and a ratio of 2.00. The new lines print the same three numbers, and add ratios of 1.00 for the conversation, 1.00 for the read mark and 5.00 for the newest page. The fivefold growth then has a name beside it.

To get the split I take laps from one `QElapsedTimer` instead of nesting a `millis` call around each step. `millis` takes a `std::function`, and building three more of those inside the measured stretch would add work of its own to a figure that is printed to a thousandth of a millisecond. With laps, the extra cost inside the stretch is two clock readings. The last reading still covers all three calls from start to finish, so the overall time keeps its meaning.

The laps also fit together exactly within a round. The first step runs from the start to `known`, the second from `known` to `markedAt`, and the third from `markedAt` to `done`, so no time between the calls goes unaccounted for. The temporary `ImConversation` is destroyed at the end of its own statement, before the first reading, so its cleanup is charged to the step that created it.

I keep the four times of a round together in an `OpeningTimes` struct, and `openingMillis` returns the same type holding the medians. Four parallel vectors would also work, but then `main` would need several values from one call, and it would be easy to pair a size with the wrong vector. The function name still fits, since what it returns is still milliseconds.

The medians need some care. I take the median of each time separately, because the aim is the same as for the overall figure: one slow round should not move it. The consequence is that the printed steps need not add up to the printed whole. With three rounds of 1, 5, 3 then 2, 1, 4 then 6, 2, 1 milliseconds, the wholes are 9, 7 and 9, so their median is 9, while the step medians are 2, 2 and 3, which add up to 7. A reader could take that for a bug, so the comment on `medianOf` says it.

The alternative would be to pick the round with the median whole and print its steps, which do add up. I reject that because a single round's split is noisier: a hiccup in one step of that round would be reported as the step's normal cost, and the ratio between two sizes would inherit it. Independent medians serve the comparison between sizes better, and that comparison is the purpose of this section.

Reporting goes through a small table, `kOpeningSteps`, which pairs a printed name with a pointer to the matching member. The steps are printed in two places, once under each size and once as ratios, and the table keeps the names and the order the same in both. Writing the three lines out twice would be just as short, but the wording could drift apart.

The failure paths have to change along with the return type. The function currently returns 0 when a `bench::check` fails, and it will return an empty `OpeningTimes`, whose members all default to 0. The overall ratio is already guarded by a test that the first opening is above zero, and that test moves to `whole`. Each step needs the same guard on its own value, because it is now a divisor too. If a longer history fails instead, its figures print as 0.000 and its ratios as 0.00, as the overall one does today, and the failed check has already been counted for `bench::exitCode()`.

The lines printed today keep their wording and their relative order. The step times are indented under the size they belong to, and the step ratios follow the overall ratio as the last output. Their text starts with "ratio opening time," and a step name, whereas the overall line continues with an opening bracket. If a script collects these figures by prefix, it still has to be checked that it matches far enough to tell them apart; one that matches the full overall line is unaffected.

I add no check on the times themselves, because a limit on a ratio would depend on the machine and could fail for reasons unrelated to the store. The existing checks on the answers stay as strict as they are: the unread count before, the number marked, the size and last message of the page, and the unread count of zero afterwards. A run should show three step lines under each size and, when the shortest history gives times above zero, three step ratios after the overall one.

@@ -4,8 +4,8 @@
 // 20-message pages from the newest on, as a chat scrolled to its start reads them; the reference reads
 // the columns a chat row shows and parses the sender cards of a page once each. Then the opening of a
 // conversation (its unread count and latest message, the read mark, the newest page) at 100, 10,000 and
-// 100,000 messages: it must cost the same however long the history. Each figure is the median of several
-// rounds; the ratios are of times.
+// 100,000 messages, as a whole and step by step: it must cost the same however long the history, and the
+// steps tell which part does not. Each figure is the median of several rounds; the ratios are of times.
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -313,14 +313,45 @@
     return pictures;
 }
 
-// The median time of opening a conversation of `size` messages whose newest kOpeningUnread are unread,
+// What opening a conversation takes, in milliseconds: the whole of it and each of its steps.
+struct OpeningTimes
+{
+    double whole = 0;
+    double conversation = 0;
+    double readMark = 0;
+    double newestPage = 0;
+};
+
+// The steps in the order a chat screen takes them, with the names they are reported under.
+struct OpeningStep
+{
+    const char *name;
+    double OpeningTimes::*time;
+};
+constexpr OpeningStep kOpeningSteps[] = {
+    {"unread count and latest message", &OpeningTimes::conversation},
+    {"read mark", &OpeningTimes::readMark},
+    {"newest page", &OpeningTimes::newestPage},
+};
+
+// The median of one of the times over `rounds`. Each time has a median of its own, so the steps need not
+// add up to the whole.
+double medianOf(const std::vector<OpeningTimes> &rounds, double OpeningTimes::*time)
+{
+    std::vector<double> values;
+    for (const OpeningTimes &round : rounds)
+        values.push_back(round.*time);
+    return bench::median(values);
+}
+
+// The median times of opening a conversation of `size` messages whose newest kOpeningUnread are unread,
 // as a chat screen opens it: the conversation (unread count, latest message), the read mark, the newest
 // page. Between rounds the same messages come in unread again.
-double openingMillis(const QString &path, int size)
+OpeningTimes openingMillis(const QString &path, int size)
 {
     platform::ImStore store;
     if (!bench::check(store.open(path), "could not open the store for the opening at %d", size))
-        return 0;
+        return {};
     const QString chatter = QStringLiteral("group-%1").arg(size);
     QList<ImMessage> all;
     all.reserve(size);
@@ -330,27 +361,31 @@
     for (ImMessage &message : unread)
         message.isRead = false;
     if (!bench::check(store.saveMessages(all), "could not write %d messages", size))
-        return 0;
-    std::vector<double> rounds;
+        return {};
+    std::vector<OpeningTimes> rounds;
     for (int round = 0; round < kOpeningRounds; ++round) {
         if (!bench::check(store.saveMessages(unread), "could not write the unread messages"))
-            return 0;
-        int unreadBefore = 0;
-        int marked = 0;
-        QList<ImMessage> page;
-        rounds.push_back(millis([&] {
-            unreadBefore = store.conversation(chatter, ImMessage::GroupChat).unreadMessagesCount;
-            marked = store.markAllRead(chatter, ImMessage::GroupChat);
-            page = store.messagesBefore(chatter, ImMessage::GroupChat, kStart + qint64(size) * 1000, kPage);
-        }));
+            return {};
+        // One timer read after each step, so that the steps of a round make up its whole.
+        QElapsedTimer timer;
+        timer.start();
+        const int unreadBefore = store.conversation(chatter, ImMessage::GroupChat).unreadMessagesCount;
+        const qint64 known = timer.nsecsElapsed();
+        const int marked = store.markAllRead(chatter, ImMessage::GroupChat);
+        const qint64 markedAt = timer.nsecsElapsed();
+        const QList<ImMessage> page =
+            store.messagesBefore(chatter, ImMessage::GroupChat, kStart + qint64(size) * 1000, kPage);
+        const qint64 done = timer.nsecsElapsed();
+        rounds.push_back({done / 1e6, known / 1e6, (markedAt - known) / 1e6, (done - markedAt) / 1e6});
         if (!bench::check(unreadBefore == kOpeningUnread && marked == kOpeningUnread &&
                               page.size() == kPage && page.last().messageId == all.last().messageId &&
                               store.unreadCount(chatter, ImMessage::GroupChat) == 0,
                           "opening at %d: %d unread, %d marked, a page of %d", size, unreadBefore, marked,
                           int(page.size())))
-            return 0;
-    }
-    return bench::median(rounds);
+            return {};
+    }
+    return {medianOf(rounds, &OpeningTimes::whole), medianOf(rounds, &OpeningTimes::conversation),
+            medianOf(rounds, &OpeningTimes::readMark), medianOf(rounds, &OpeningTimes::newestPage)};
 }
 
 } // namespace
@@ -398,7 +433,7 @@
             break;
     }
 
-    std::vector<double> openings;
+    std::vector<OpeningTimes> openings;
     for (const int size : kOpeningSizes)
         openings.push_back(
             openingMillis(platform::ImStore::pathForUser(QStringLiteral("opening%1").arg(size)), size));
@@ -410,13 +445,22 @@
     std::printf(
         "%d messages read in %d-message pages: im store %.1f ms, sqlite3 C API (shown columns) %.1f ms\n",
         kMessages, kPage, storeRead, rawRead);
-    for (std::size_t i = 0; i < kOpeningSizes.size(); ++i)
+    for (std::size_t i = 0; i < kOpeningSizes.size(); ++i) {
         std::printf("opening a conversation of %d messages (%d unread): %.3f ms (median of %d)\n",
-                    kOpeningSizes[i], kOpeningUnread, openings[i], kOpeningRounds);
+                    kOpeningSizes[i], kOpeningUnread, openings[i].whole, kOpeningRounds);
+        for (const OpeningStep &step : kOpeningSteps)
+            std::printf("  %s: %.3f ms\n", step.name, openings[i].*step.time);
+    }
     std::printf("ratio write time (ImStore / sqlite3 C API): %.2f\n", storeWrite / rawWrite);
     std::printf("ratio page time (ImStore / sqlite3 C API): %.2f\n", storeRead / rawRead);
-    if (openings.front() > 0)
+    if (openings.front().whole > 0)
         std::printf("ratio opening time (%d messages / %d messages): %.2f\n", kOpeningSizes.back(),
-                    kOpeningSizes.front(), openings.back() / openings.front());
+                    kOpeningSizes.front(), openings.back().whole / openings.front().whole);
+    for (const OpeningStep &step : kOpeningSteps) {
+        const double shortest = openings.front().*step.time;
+        if (shortest > 0)
+            std::printf("ratio opening time, %s (%d messages / %d messages): %.2f\n", step.name,
+                        kOpeningSizes.back(), kOpeningSizes.front(), openings.back().*step.time / shortest);
+    }
     return bench::exitCode();
 }
